In the hidden edit mode, drawing the overall trend into the off-screen copy disturbs the line boxes in the window. The amplitude and frequency boxes are reset to the stored texts, so values typed but not yet saved are lost. They are also moved to where the copy has its lines table, or hidden when the copy has none. A drawing into the copy should leave the line boxes' texts, places and visibility untouched, as it already does for the date and time boxes. Drawing on the screen must keep filling and placing them as today.

PutCursor states a rule: an off-screen drawing leaves the hidden-mode boxes as they are. It keeps that rule for the controls it handles itself, because the date box, the time box and cmdPellomarSave are touched only under onScreen. The amplitude and frequency boxes in txtA and txtF are handled by Draw10Lines and drawLinesTable, and neither of those applies the same condition to them.

Draw10Lines starts by hiding all 22 line boxes, setting each to "0" and clearing lineBoxesFilled, whatever DrawTarget points at. It does this before it checks whether there is a cursor record or whether geometry.linesTable is set. drawLinesTable then has a block for the hidden mode that depends on HiddenEditMode and table.hasRows, but not on the surface. With fillBoxes set, that block writes the rows' texts into the boxes and moves them to coordinates taken from the table just drawn. When that table belongs to the copy, both the texts and the places are wrong for the window.

Suppose the stored amplitude of the first row is "1.80" and the user has typed "2.50" over it without saving. An off-screen drawing that includes the table currently sets the box to "0" and then back to "1.80", so the typed value is gone. With the new lines neither step runs for the copy. The box still holds "2.50", and lineBoxesFilled keeps the value that the last screen drawing gave it.

The position goes wrong in the same way. At 15 twips per pixel, a screen table with a left edge of 5000 puts the amplitude boxes at pixel 340, since they stand 100 twips further in. If the copy's table has its left edge at 8000, the present code moves the same widgets to pixel 540, although the window's table has not moved. If the copy has no lines table, Draw10Lines returns early, and the boxes stay hidden with "0" in them. Under the new lines they stay at pixel 340 in the first case and stay visible in the second.

I fix this where the boxes are changed. The alternative is to save the texts, places and visibility of 22 widgets before an off-screen drawing and put them back afterwards. That would need more code, it would fire the boxes' text signals for nothing, and any new property of the boxes would have to be remembered there too. Not touching the boxes is simpler, and it is the approach PutCursor already takes for its own controls.

In Draw10Lines the condition has to cover the case where DrawTarget is still null. Today the boxes are reset then as well, before the function returns. I therefore define offScreen as a target that exists and is not the screen picture, and I skip the reset only for that. A null target and the screen picture both behave as before. Clearing lineBoxesFilled goes under the same condition, because the flag describes the content of the boxes and must not change when they do not.

In drawLinesTable, the option buttons, the scroll bar, the line boxes and the final picTrend->update() all concern the window. Once the boxes join that group, everything after the DrawTable call is for the screen only. I prefer one early return for any other target to a third onScreen test. The local onScreen then has no use left, and the option button code loses one level of indentation. On the screen the order of the steps stays the same: option buttons, scroll bar, boxes, update.

Some shared state I leave alone on purpose. The copy still needs its own lines, so DrawTable still runs for it and still assigns table. The rows come from the measurement under the cursor in either case, so their texts should match those on the screen. Draw10Lines also still clears spectrumLocked at its start for both surfaces. That flag concerns reading the spectrum and not the boxes, so it does not belong in this fix.

One thing still has to be checked in the commands that draw the copy. DrawTarget remains on the copy after such a drawing, so they probably redraw the window or restore the target afterwards. If one of them redraws the screen, the boxes are filled anew at that point, as for any screen drawing, and typed values are replaced there. If the cursor could move while the copy is still the target, the line boxes would now stay on the earlier measurement, just as the date and time boxes already do.

A test should turn on HiddenEditMode, draw the overall trend on the screen, type into amplitudeBox(1) and frequencyBox(1), and call DrawRMS(1). The texts, positions and hidden state of both boxes must be the same afterwards. A second case should use a copy too narrow for the lines table, since that takes the early return in Draw10Lines. A third should call DrawRMS(0) after typing and expect the stored texts again, which pins down that screen drawings still fill the boxes.

@@ -202,7 +202,8 @@
         }
     }
 
-    // An off-screen drawing leaves the hidden-mode boxes as they are.
+    // An off-screen drawing leaves the hidden-mode boxes as they are (the line boxes too, which
+    // Draw10Lines and drawLinesTable fill and place for the screen only).
     if (onScreen) {
         const bool hidden = globals().HiddenEditMode;
         if (hidden) {
@@ -223,13 +224,18 @@
 {
     spectrumLocked = false;
     const auto watch = qScopeGuard([this] { watchForReadAgain(); });
-    for (int i = 0; i <= 10; ++i) {
-        for (QLineEdit *box : {txtA[size_t(i)], txtF[size_t(i)]}) {
-            box->hide();
-            box->setText(QStringLiteral("0"));
-        }
-    }
-    lineBoxesFilled = false;
+    // The line boxes stand on the screen's table: a drawing into the copy leaves them where they
+    // are, with what the user typed and has not saved.
+    const bool offScreen = DrawTarget && DrawTarget != &picTrend->picture();
+    if (!offScreen) {
+        for (int i = 0; i <= 10; ++i) {
+            for (QLineEdit *box : {txtA[size_t(i)], txtF[size_t(i)]}) {
+                box->hide();
+                box->setText(QStringLiteral("0"));
+            }
+        }
+        lineBoxesFilled = false;
+    }
     const TrendRecord *cursorRecord = state.record(TrendPlot::Overall, state.CursorIndexRMS);
     if (!DrawTarget || !cursorRecord || !geometry.linesTable)
         return;
@@ -274,21 +280,23 @@
 void frmTrend::drawLinesTable(bool fillBoxes)
 {
     PictureBox &box = *DrawTarget;
-    const bool onScreen = DrawTarget == &picTrend->picture();
     table = TrendSpectrum::DrawTable(box, tableInput, geometry.MarginTop, geometry.MarginBottom,
                                      TrendPlot::PictureTextMetrics(box), tableScrollValue);
-    if (onScreen) {
-        const QColor back = VB::colorFromValue(colorAxisBack), text = VB::colorFromValue(colorAxisFont);
-        for (int i = 0; i < 2; ++i) {
-            moveTwips(Option1[size_t(i)], i == 0 ? table.left + 100 : table.column1, table.optionTop);
-            QPalette palette = Option1[size_t(i)]->palette();
-            palette.setColor(QPalette::Window, back);
-            palette.setColor(QPalette::WindowText, text);
-            Option1[size_t(i)]->setAutoFillBackground(true);
-            Option1[size_t(i)]->setPalette(palette);
-        }
-        placeTableScrollBar();
-    }
+    // The controls on the table are the window's: the copy's table, which may stand elsewhere,
+    // neither moves nor fills them.
+    if (DrawTarget != &picTrend->picture())
+        return;
+
+    const QColor back = VB::colorFromValue(colorAxisBack), text = VB::colorFromValue(colorAxisFont);
+    for (int i = 0; i < 2; ++i) {
+        moveTwips(Option1[size_t(i)], i == 0 ? table.left + 100 : table.column1, table.optionTop);
+        QPalette palette = Option1[size_t(i)]->palette();
+        palette.setColor(QPalette::Window, back);
+        palette.setColor(QPalette::WindowText, text);
+        Option1[size_t(i)]->setAutoFillBackground(true);
+        Option1[size_t(i)]->setPalette(palette);
+    }
+    placeTableScrollBar();
 
     // In the hidden mode the rows' boxes take the rows' texts and stand on the rows that show;
     // a row scrolled away keeps its box, hidden, with what it holds.
@@ -309,8 +317,7 @@
         }
         lineBoxesFilled = lineBoxesFilled || fillBoxes;
     }
-    if (onScreen)
-        picTrend->update();
+    picTrend->update();
 }
 
 void frmTrend::placeTableScrollBar()
